"layer:setParam" quietly replaces a value it cannot use. A "pan" request without a value centres the layer, and "mute" sent as the text "true" is read as false, yet both can be answered as accepted. A page with a bug therefore changes the user's layer and is never told. Let a request opt in with "strictValue": true, so that a missing value or one of the wrong JSON type is refused with "invalidLayerParam" and nothing is queued. A "strictValue" that cannot be read as a flag should be refused the same way. Requests without the field must behave as today, and out-of-range numbers keep their present treatment.

The trouble starts in the value readers. `NumberOf` returns its fallback whenever the JSON value is not a number, and the comment above `BoolOf` says that fractional numbers and text count as false. Neither function can tell its caller that it had to substitute something. The handler adds one more case: a request with no "value" field is turned into JSON null, and its own comment notes that a "pan" request without a value centres the layer.

That leniency is comfortable for a page that is sloppy on purpose, but it hides mistakes. If a page misspells "value" or sends a flag as text, the user's layer changes to something nobody chose. The only refusal of a value after the parameter lookup comes from `ConvertValue`, whose comment speaks of just two refused shapes, so most parameters cannot be refused for their type at all.

I do not want to make the refusal the default. Pages that work today may depend on a fallback without knowing it, and a "reverse" or "gain" request that suddenly fails would be a regression for them. An optional request field, "strictValue", lets a page ask for the stricter treatment. When it is missing, `ReadBoolField` gives the default of false and the value goes on to `ConvertValue` exactly as before.

The check needs to know which JSON types each parameter reads at face value. I could put that in another switch over the kind numbers, but the comment on `ParamRule` already warns that a new kind needs entries in two switches, and a third would be easy to forget. The parameter table has one row per page name, so the expected shape belongs there as a column. I place it right after `kind`, before the `deferred` flag. Because `ValueShape` is a scoped enum, a row written without a shape puts a `bool` in its position and does not compile.

Four shapes are enough. `kNumber` covers the levels, fades, tempo, bar counts and clip points, which take any JSON number. `kInteger` covers "startMode" and "midiTailOverlapMode". `kBoolOrInteger` covers the on/off settings, since `BoolOf` accepts a boolean or a whole number, and also "playMode", where a boolean and a whole number are both meaningful. `kViewState` is for "waveformViewState", which is an object with two members.

The alternative of making the readers themselves report failure, for example with an optional result, is less attractive. Every case that calls them would have to pass the failure on, and the lenient path would still need its fallback values. A separate `HasShape` test before the conversion leaves the conversion code as it is and keeps the opt-in decision in one place in the handler.

Take "pan" without a value. The handler passes null on, `NumberOf` sees no number and returns its fallback, and the layer is centred; with an available queue the command goes through. With "strictValue": true, the "pan" row says `kNumber`, null is not a number, and `HasShape` returns false. The page receives "ok": false with "invalidLayerParam", and the function returns before the `UiCommand` is even declared, so nothing reaches the core thread.

Take "mute" with the text "true". `BoolOf` reads it as false, which is the opposite of what the page meant. In strict mode the `kBoolOrInteger` shape rejects the text, while true, false, 1 and 0 pass. The value 1.0 written with a decimal point is rejected as well, because the JSON library stores it as a floating-point number and the lenient reader counts it as false. JavaScript serialises the number 1 without a decimal point, so an ordinary page does not meet this case.

Strictness concerns the type and not the range. A "gain" of 50 has the right shape, so it passes `HasShape` and reaches `ConvertValue` just as it does without the option. Controls can plausibly overshoot their limits during a drag, and refusing those values would make the option awkward for the requests that a page sends most often. The comment on `HasShape` says this, so that nobody later expects a range check there.

For the view state I keep "zoomX" and "viewCenter" optional even in strict mode. Leaving one out probably relies on a default that `ConvertValue` supplies on purpose, whereas sending "zoomX" as text is a mistake. `HasShape` therefore requires an object and demands a number for each member that is present. An empty object still passes, and an object whose "viewCenter" is null does not.

The option itself can also be malformed. `ReadBoolField` returns false for a value it cannot read as a flag, and I answer that with "invalidLayerParam" instead of ignoring it. A page that tried to ask for strict handling should not silently get the lenient one. I reuse the existing code instead of inventing a new one, because the page already has to deal with it when `ConvertValue` refuses. The check sits after the parameter lookup, so an unknown parameter is still reported as "unknownParam". Two comments need care as well: the one on the missing value and the one above `ConvertValue` would otherwise suggest that the fallbacks always apply.

Tests should pin down both sides. With "strictValue": true, "pan" without a value and "mute" with the text "true" should answer "invalidLayerParam" and leave the queue empty, while "mute" with true or 1 should still be queued. The same two bad requests without the option should still be accepted, which protects existing pages. Further useful cases are a strict "gain" of 50, which must not be refused for its size, a view state with one member left out, one with a text member, and a "strictValue" given as an array. The existing test that sends "reverse" with true does not pass the option, as far as I know, and true has an accepted shape in any case.

@@ -25,6 +25,28 @@
 // routes carry the same name.
 constexpr const char* kOp = "layer:setParam";
 
+// The JSON shapes that a parameter's reader takes at face value. For other shapes most readers fall
+// back to a default, which a request can turn into a refusal with "strictValue".
+enum class ValueShape { kNumber, kInteger, kBoolOrInteger, kViewState };
+
+// Looks at the type only: a number outside the parameter's range has the right shape, and its
+// treatment is left to ConvertValue.
+bool HasShape(const json& v, ValueShape shape) {
+    switch (shape) {
+        case ValueShape::kNumber:
+            return v.is_number();
+        case ValueShape::kInteger:
+            return v.is_number_integer();
+        case ValueShape::kBoolOrInteger:
+            return v.is_boolean() || v.is_number_integer();
+        case ValueShape::kViewState:
+            // Both members are optional, but one that is present must be a number.
+            return v.is_object() && (!v.contains("zoomX") || v.at("zoomX").is_number()) &&
+                   (!v.contains("viewCenter") || v.at("viewCenter").is_number());
+    }
+    return false;
+}
+
 // The value readers of the parameter table.
 double NumberOf(const json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
 // Fractional numbers and text count as false: 1 gives true, but 1.0 and "true" do not.
@@ -50,6 +72,7 @@
 struct ParamRule {
     const char* name;
     int kind;
+    ValueShape shape;  // what a request with "strictValue" must send
     bool deferred;
     const char* ackParam;  // the core's name of the setting
 };
@@ -58,31 +81,31 @@
 // with "playbackBars". For "speed" the command carries "playbackBpm", while replies built in this
 // handler echo "speed".
 constexpr ParamRule kRules[] = {
-    {"gain", 191, false, nullptr},
-    {"volume", 189, false, nullptr},
-    {"pan", 190, false, nullptr},
-    {"fadeIn", 210, false, nullptr},
-    {"fadeOut", 211, false, nullptr},
-    {"reverse", 205, true, "reverse"},
-    {"reverseSyncMode", 206, false, nullptr},
-    {"mute", 203, false, nullptr},
-    {"solo", 204, false, nullptr},
-    {"timeStretchEnabled", 192, true, "timeStretchEnabled"},
-    {"tuneSemitones", 193, false, nullptr},
-    {"playbackBpm", 207, true, "playbackBpm"},
-    {"speed", 207, true, "playbackBpm"},
-    {"playbackBars", 208, true, "playbackBars"},
-    {"bars", 208, true, "playbackBars"},
-    {"originalBars", 209, true, "originalBars"},
-    {"startPoint", 212, true, "startPoint"},
-    {"endPoint", 213, true, "endPoint"},
-    {"playStartPoint", 214, true, "playStartPoint"},
-    {"startMode", 215, true, "startMode"},
-    {"regionEnabled", 194, true, "regionEnabled"},
-    {"allowMidiNoteTailsAcrossLoop", 195, false, nullptr},
-    {"midiTailOverlapMode", 196, false, nullptr},
-    {"playMode", 197, true, "playMode"},
-    {"waveformViewState", 199, false, nullptr},
+    {"gain", 191, ValueShape::kNumber, false, nullptr},
+    {"volume", 189, ValueShape::kNumber, false, nullptr},
+    {"pan", 190, ValueShape::kNumber, false, nullptr},
+    {"fadeIn", 210, ValueShape::kNumber, false, nullptr},
+    {"fadeOut", 211, ValueShape::kNumber, false, nullptr},
+    {"reverse", 205, ValueShape::kBoolOrInteger, true, "reverse"},
+    {"reverseSyncMode", 206, ValueShape::kNumber, false, nullptr},
+    {"mute", 203, ValueShape::kBoolOrInteger, false, nullptr},
+    {"solo", 204, ValueShape::kBoolOrInteger, false, nullptr},
+    {"timeStretchEnabled", 192, ValueShape::kBoolOrInteger, true, "timeStretchEnabled"},
+    {"tuneSemitones", 193, ValueShape::kNumber, false, nullptr},
+    {"playbackBpm", 207, ValueShape::kNumber, true, "playbackBpm"},
+    {"speed", 207, ValueShape::kNumber, true, "playbackBpm"},
+    {"playbackBars", 208, ValueShape::kNumber, true, "playbackBars"},
+    {"bars", 208, ValueShape::kNumber, true, "playbackBars"},
+    {"originalBars", 209, ValueShape::kNumber, true, "originalBars"},
+    {"startPoint", 212, ValueShape::kNumber, true, "startPoint"},
+    {"endPoint", 213, ValueShape::kNumber, true, "endPoint"},
+    {"playStartPoint", 214, ValueShape::kNumber, true, "playStartPoint"},
+    {"startMode", 215, ValueShape::kInteger, true, "startMode"},
+    {"regionEnabled", 194, ValueShape::kBoolOrInteger, true, "regionEnabled"},
+    {"allowMidiNoteTailsAcrossLoop", 195, ValueShape::kBoolOrInteger, false, nullptr},
+    {"midiTailOverlapMode", 196, ValueShape::kInteger, false, nullptr},
+    {"playMode", 197, ValueShape::kBoolOrInteger, true, "playMode"},
+    {"waveformViewState", 199, ValueShape::kViewState, false, nullptr},
 };
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
@@ -138,7 +161,9 @@
     }
 }
 
-// The value of one parameter as its command carries it; false for the two refused shapes.
+// The value of one parameter as its command carries it; false for the two refused shapes. With
+// "strictValue" the handler has refused every wrong shape beforehand, so the fallbacks for a wrong
+// shape serve the other requests.
 bool ConvertValue(const ParamRule& rule, const json& value, const LayerTarget& target, double& out,
                   double& out2) {
     // Cleared first because the view state, kind 199, is the one case that fills the second value.
@@ -236,7 +261,7 @@
                           ReadStringField(request, "param", "", param);
     const auto value_it = request.find("value");
     // A missing value becomes JSON null, which most readers turn into their fallback: a "pan"
-    // request without a value centres the layer.
+    // request without a value centres the layer, unless "strictValue" asks for a refusal.
     const json value = value_it != request.end() ? *value_it : json();
     const std::string request_id = GetCurrentHostBridgeRequestId();
     const json track_echo = EchoField(request, "trackId");
@@ -276,6 +301,11 @@
         WriteDebuggerOutput("[WV2] layer:setParam param desconocido: " + SanitizeForLogLine(param) + "\n");
         return fail("unknownParam");
     }
+    // Opt-in, because a page may rely on the fallbacks. A "strictValue" that cannot be read as a
+    // flag is refused too, so that a page asking for the strict check never gets the lenient one.
+    bool strict_value = false;
+    if (!ReadBoolField(request, "strictValue", false, strict_value)) return fail("invalidLayerParam");
+    if (strict_value && !HasShape(value, rule->shape)) return fail("invalidLayerParam");
     double converted = 0.0, converted2 = 0.0;
     if (!ConvertValue(*rule, value, target, converted, converted2)) return fail("invalidLayerParam");
 
